The emulator tests judge the streamed signals from too few points. The sine generator is tried at 8 Hz with a single bin checked for emptiness, the impedance is measured only at the 512 Hz output rate, and no case has an object without a capacitor or an expiratory resistance or inductance set on its own. Frames are checked for one mask, at one sample. Cover several sine frequencies, the three output rates, those objects, wider channel masks and reads that split frames. A misplaced slot or a wrong frequency in the emulator would otherwise mislead the tests that depend on it. Keep the existing checks.

The emulator stands in for the measuring device, so a mistake in its signals would be taken for a mistake in whatever is tested against it. The present tests do look at the signals, but at very few points. In the frame test, a mask of 0xE0 gives three slots, and only the first sample of frame 1 is compared, at byte 9 of an 18-byte read. Nothing there examines the rest of a breath or a wider frame.

The impedance check has a similar limit. It leaves `AcquisitionParameters` at its default rate of 512 Hz, skips 100 samples and transforms 512 of them. `AcquisitionParameters` also allows 256 and 1024 Hz, where one output sample is made from four device frames or from one. An error that appears only at those rates goes unseen.

The objects measured are also narrow. All the cases have a capacitor, although `EmulatorOptions` gives a capacitance of 0 the special meaning of no capacitor. For the expiratory object, one case sets all three values and another sets only the capacitance. If a lone expiratory resistance or inductance were ignored, no measurement would show it.

The sine test plays 8 Hz, checks the amplitude in bin 8 and then asks that bin 5 be nearly empty. A strong spurious component in bin 7 or 16 would pass. Also, 8 Hz is a special frequency: 128 table entries eight times a second is 1024 entries a second, one per frame. Frequencies that fall between entries or skip some are not tried.

I want to extend these checks without copying more byte arithmetic. The sine test computes the offsets `6 * i` and `6 * i + 3` by hand, and both FFT checks fill `Complex` arrays and pass a literal transform length. I therefore put the decoding into `DecodeSlots` and the transform into `Spectrum`, which takes the length from the sample count with `std::countr_zero`. `StreamOneSecond` opens a new emulator, starts the stream and collects 1024 frames in reads of a chosen size.

A shared decoder carries a risk: if it has the slot order wrong, every test using it is wrong in the same way. So I keep the raw comparison at `frames[9]` and require `DecodeSlots(frames, 3)[2][1]` to equal it exactly. For three slots the decoder places slot 2 at offset 0 of each frame, so frame 1 starts at byte 9, which agrees with the existing check. That test now also requires the breath to start at zero.

For the masks I use 0xE0, 0xF0 and 0xFF, which give 9, 12 and 24 bytes per frame. With a 1 Hz breath of 2 V, slot 2 should be 0 at frame 0, 2 V at frame 256, 0 at frame 512 and -2 V at frame 768, with one sign throughout each half. The peak at a quarter period and the positive first half already follow from the existing cases; the matching negative half is what a sine gives, and I assume the emulator uses one. Slots 0 to 2 must also be identical for all three masks, because a slot's signal is defined by its slot number and not by how many slots follow it.

Reads that split a frame need their own case. The host is free to ask for any number of bytes, and the emulator keeps a cursor into the frame being sent. Reads of 1, 7 and 64 bytes all cut through samples or frames, and their bytes joined together must match one read of 9216 bytes. I leave the emulator paced here. The existing tests have two frames due after 2 ms and 512 frames after 500 ms, so 1024 frames should end at 1000 ms for every read size.

For the output rates, I give `ExpectImpedanceAtEveryFrequency` a rate index that defaults to 1, so the present calls still measure at 512 Hz. The window stays one second, which keeps bin k at k Hz, and the skipped part scales with the rate: 50, 100 and 200 samples. At 512 Hz these are the old 100 and 512. The recording target becomes two seconds instead of 600 samples, so the window no longer depends on how the last block rounds up.

The position of that window matters, because the breath at 0.3 Hz changes direction after about 1.67 s. Skipping about 0.2 s and taking one second ends near 1.2 s at each rate, still inside the first half breath. The later samples may belong to the other object, but the check reads from the oldest sample and does not reach them. The tolerance of 1e-4 stays. Averaging frames acts equally on both slots, so it should cancel in the ratio.

The missing objects are easy to express once the measurement helper is there. With r = 0.25, l = 0.001 and c = 0, the expected value at 8 Hz is about 0.25 + 0.050j, while the default capacitor of 0.25 gives about 0.25 - 0.029j. The relative difference is far above 1e-4, so an emulator that ignored the 0 would fail clearly. I also add an object without inductance and one that is a pure resistance. On the expiratory side, each value is set alone, including a capacitance of 0, which must count as set because the options are `std::optional`.

For the sine, I turn the body of the test into `ExpectSineAtReload` and call it for 2, 4, 8, 16 and 20 Hz. Bins 1 to 32 are compared: the played frequency must have an amplitude of 32000 / 6553, about 4.88 V, and the others must be below 0.05 V. Bin 5 is among them, so the old check is kept. At 16 Hz the truncated reload is 61629, which gives 62500 / 3907, about 15.997 Hz. The leakage into the next bin is then about 0.015 V, well within the limit.

The ratio tolerance needs more care. At 8 Hz I keep 0.002, because each frame lands almost exactly on a table entry. At the other frequencies a frame can fall between two entries, and how the emulator handles that is not something a test should fix. I therefore allow the phase of one entry, 2π / 128 times the magnitude of the expected impedance. At 20 Hz that is about 0.013, still small enough to reject an impedance taken at 8 Hz, whose reactance differs by more than 0.12.

I considered putting the rate loop inside the measurement helper, so that every object would run at all three rates. That triples the runs for little gain, since the rate affects how frames are combined and not which object answers. I also leave noise and the other faults alone. Their exact behaviour is a separate question from whether the clean signals are right, and the signals are what these cases should pin down.

@@ -5,13 +5,18 @@
  * writes and reads the way the link does. Others run a whole measurement through RunMeasurement
  * and the acquisition thread. Time comes from a FakeClock, so read timeouts and real-time pacing
  * appear as advances of clock.milliseconds. Z gives the expected complex impedance against which
- * pressure-over-flow ratios are checked.
+ * pressure-over-flow ratios are checked. StreamOneSecond, DecodeSlots and Spectrum take the stream
+ * from bytes to volts per slot and on to frequency bins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -53,6 +58,51 @@
         return bytes;
     }
 };
+
+// Streams one second (1024 frames) of the channels in mask from a new emulator, asking for
+// readSize bytes at a time. A read that delivers nothing ends it early, with fewer bytes.
+std::vector<uint8_t> StreamOneSecond(const EmulatorOptions& options, FakeClock& clock, int mask,
+                                     uint32_t readSize) {
+    DeviceEmulator device(options, &clock);
+    EXPECT_EQ(device.Open(1), kSerialOk);
+    Host host{device};
+    host.Send({'!', 'M', mask, '!', 'S'});
+    EXPECT_EQ(host.Read(5).size(), 5u);
+    const std::size_t total = std::size_t{3 * 1024} * std::popcount(static_cast<unsigned>(mask));
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < total) {
+        const std::size_t wanted = std::min<std::size_t>(readSize, total - bytes.size());
+        const std::vector<uint8_t> part = host.Read(static_cast<uint32_t>(wanted));
+        if (part.empty()) break;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The whole frames of a byte stream in volts, as result[slot][frame]. The highest slot leads each
+// frame, three bytes per sample.
+std::vector<std::vector<double>> DecodeSlots(const std::vector<uint8_t>& bytes, int slots) {
+    std::vector<std::vector<double>> volts(slots);
+    const std::size_t frameSize = std::size_t{3} * slots;
+    for (std::size_t at = 0; at + frameSize <= bytes.size(); at += frameSize) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const uint8_t* sample = &bytes[at + 3 * (slots - 1 - slot)];
+            volts[slot].push_back(DecodeSample(sample) / kRawPerVolt);
+        }
+    }
+    return volts;
+}
+
+// The forward transform of samples, whose count must be a power of two. For one second of samples
+// bin k holds k Hz.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& samples) {
+    std::vector<Complex> data(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) data[i].re = samples[i];
+    Fft(0, std::countr_zero(samples.size()), data.data());
+    std::vector<std::complex<double>> bins;
+    for (const Complex& value : data) bins.emplace_back(value.re, value.im);
+    return bins;
+}
 
 TEST(DeviceEmulatorTest, EchoesCommandsAndSingleParametersButNotTables) {
     FakeClock clock;
@@ -112,14 +162,63 @@
     EXPECT_EQ(clock.milliseconds, 2);
     // frames[9] is the first sample of frame 1, which lands on the breathing peak of 2.5 V.
     EXPECT_NEAR(DecodeSample(&frames[9]) / kRawPerVolt, 2.5, 2e-6);  // slot 2 leads the frame
+    // DecodeSlots finds the same sample, and the breath starts from zero.
+    const std::vector<std::vector<double>> volts = DecodeSlots(frames, 3);
+    ASSERT_EQ(volts[2].size(), 2u);
+    EXPECT_NEAR(volts[2][0], 0.0, 2e-6);
+    EXPECT_EQ(volts[2][1], DecodeSample(&frames[9]) / kRawPerVolt);
     // A single ESC while streaming stops the stream, and a later read returns nothing.
     host.Send({27});
     EXPECT_FALSE(device.IsStreaming());
     EXPECT_EQ(host.Read(3).size(), 0u);
 }
 
+TEST(DeviceEmulatorTest, TheFirstThreeSlotsAreTheSameWhateverSlotsFollow) {
+    EmulatorOptions options;
+    options.realtime = false;
+    options.breathVolts = 2.0;
+    options.breathHz = 1.0;  // one second is one whole breath
+    std::vector<std::vector<double>> reference;
+    for (const int mask : {0xE0, 0xF0, 0xFF}) {
+        SCOPED_TRACE(mask);
+        FakeClock clock;
+        const int slots = std::popcount(static_cast<unsigned>(mask));
+        const std::vector<std::vector<double>> volts =
+            DecodeSlots(StreamOneSecond(options, clock, mask, 4096), slots);
+        const std::vector<double>& breath = volts[2];
+        ASSERT_EQ(breath.size(), 1024u);
+        // Zero, peak, zero and trough at the quarters, and one sign within each half.
+        EXPECT_NEAR(breath[0], 0.0, 2e-6);
+        EXPECT_NEAR(breath[256], 2.0, 2e-6);
+        EXPECT_NEAR(breath[512], 0.0, 2e-6);
+        EXPECT_NEAR(breath[768], -2.0, 2e-6);
+        for (int i = 1; i < 512; ++i) {
+            ASSERT_GT(breath[i], 0.0) << i;
+            ASSERT_LT(breath[i + 512], 0.0) << i;
+        }
+        if (reference.empty()) reference = volts;
+        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(volts[slot] == reference[slot]) << slot;
+    }
+}
+
+TEST(DeviceEmulatorTest, ReadsThatSplitFramesDeliverTheSameBytesInTheSameTime) {
+    const EmulatorOptions options;  // paced by the clock
+    std::vector<uint8_t> whole;
+    // All at once first; then sizes that cut through samples and frames of nine bytes.
+    for (const uint32_t readSize : {9u * 1024, 1u, 7u, 64u}) {
+        SCOPED_TRACE(readSize);
+        FakeClock clock;
+        const std::vector<uint8_t> bytes = StreamOneSecond(options, clock, 0xE0, readSize);
+        ASSERT_EQ(bytes.size(), 9u * 1024);
+        EXPECT_EQ(clock.milliseconds, 1000);
+        if (whole.empty()) whole = bytes;
+        EXPECT_TRUE(bytes == whole);
+    }
+}
+
 // Declared here because the test below uses it before its definition.
-void ExpectImpedanceAtEveryFrequency(const EmulatorOptions& options, double r, double l, double c);
+void ExpectImpedanceAtEveryFrequency(const EmulatorOptions& options, double r, double l, double c,
+                                     int sampleRateIndex = 1);
 
 TEST(DeviceEmulatorTest, SlotZeroOverSlotOneIsTheImpedanceAtEveryExcitationFrequency) {
     // The expiratory object answers while the breathing flow is negative: a slow breath whose
@@ -139,18 +238,33 @@
         options.expCapacitance = 0.1;
         ExpectImpedanceAtEveryFrequency(options, k.r, k.l, k.c);
     }
-    // Unset expiratory values are the inspiratory ones.
-    EmulatorOptions options;
-    options.realtime = false;
-    options.breathVolts = -1.0;
-    options.breathHz = 0.3;
-    options.expCapacitance = 0.1;
-    ExpectImpedanceAtEveryFrequency(options, 0.25, 0.001, 0.1);
-}
-
-// Plays a multi-tone table through a full measurement. After skipping 100 samples, it takes one
-// second of slots 0 and 1 and checks the FFT ratio at 1 to 12 Hz against Z.
-void ExpectImpedanceAtEveryFrequency(const EmulatorOptions& options, double r, double l, double c) {
+    // Unset expiratory values are the inspiratory ones. A capacitance of 0 counts as set: the
+    // expiratory object then has no capacitor although the inspiratory one has.
+    struct Partial {
+        std::optional<double> r, l, c;
+    } partials[] = {{std::nullopt, std::nullopt, 0.1},
+                    {0.4, std::nullopt, std::nullopt},
+                    {std::nullopt, 0.003, std::nullopt},
+                    {std::nullopt, std::nullopt, 0.0}};
+    for (const Partial& k : partials) {
+        SCOPED_TRACE(&k - partials);
+        EmulatorOptions options;
+        options.realtime = false;
+        options.breathVolts = -1.0;
+        options.breathHz = 0.3;
+        options.expResistance = k.r;
+        options.expInductance = k.l;
+        options.expCapacitance = k.c;
+        ExpectImpedanceAtEveryFrequency(options, k.r.value_or(0.25), k.l.value_or(0.001),
+                                        k.c.value_or(0.25));
+    }
+}
+
+// Plays a multi-tone table through a full measurement at the output rate of sampleRateIndex. After
+// skipping about 0.2 s, it takes one second of slots 0 and 1 and checks the FFT ratio at 1 to 12 Hz
+// against Z.
+void ExpectImpedanceAtEveryFrequency(const EmulatorOptions& options, double r, double l, double c,
+                                     int sampleRateIndex) {
     MeasurementState state;
     // Twelve harmonics of 1 Hz, 0.15 V each, with spread phases: a 1 s period played twice.
     for (int i = 0; i < kExcitationTableSize; ++i) {
@@ -165,41 +279,70 @@
     DeviceEmulator device(options, &clock);
     ScriptedUserInterface ui;
     CollectingSink sink;
-    AcquisitionParameters p;  // 512 Hz, channels 1 and 2
+    AcquisitionParameters p;  // channels 1 and 2
+    p.sampleRateIndex = sampleRateIndex;
+    const int rate = static_cast<int>(p.SampleRate());
+    const int skipped = rate * 50 / 256;  // 50, 100 or 200 samples
     PrepareBuffers(state, p);
-    StartRecording(state, 600);
+    // Two seconds are more than the window needs; only the oldest samples are used.
+    StartRecording(state, 2 * rate);
     RunMeasurement(p, {state, device, ui, clock, sink});
-    // The first 100 samples are skipped, so at least 612 samples are needed for a full 512-point
-    // window.
-    ASSERT_GE(state.buffers[0].Count(), 512 + 100);
-
-    // 512 samples at 512 Hz cover one second, so FFT bin k holds k Hz.
-    std::vector<Complex> pressure(512), flow(512);
-    for (int k = 0; k < 512; ++k) {
-        pressure[k].re = state.buffers[0].ValueFromOldest(k + 100);
-        flow[k].re = state.buffers[1].ValueFromOldest(k + 100);
-    }
-    // The 9 here and the 10 in the sweep test match the transform lengths of 512 and 1024 points.
-    Fft(0, 9, pressure.data());
-    Fft(0, 9, flow.data());
+    ASSERT_GE(state.buffers[0].Count(), rate + skipped);
+    ASSERT_GE(state.buffers[1].Count(), rate + skipped);
+
+    // The window covers one second, so FFT bin k holds k Hz at every rate.
+    std::vector<double> pressureSamples, flowSamples;
+    for (int k = 0; k < rate; ++k) {
+        pressureSamples.push_back(state.buffers[0].ValueFromOldest(k + skipped));
+        flowSamples.push_back(state.buffers[1].ValueFromOldest(k + skipped));
+    }
+    const std::vector<std::complex<double>> pressure = Spectrum(pressureSamples);
+    const std::vector<std::complex<double>> flow = Spectrum(flowSamples);
     for (int k = 1; k <= 12; ++k) {
-        const std::complex<double> ratio = std::complex<double>(pressure[k].re, pressure[k].im) /
-                                           std::complex<double>(flow[k].re, flow[k].im);
+        const std::complex<double> ratio = pressure[k] / flow[k];
         const std::complex<double> z = Z(r, l, c, k);
         // The relative error of the pressure/flow ratio must stay under 1e-4 at every harmonic.
         EXPECT_LT(std::abs(ratio - z) / std::abs(z), 1e-4) << k << " Hz";
     }
 }
 
-TEST(DeviceEmulatorTest, SweepModePlaysTheSineAtTheReloadFrequency) {
+TEST(DeviceEmulatorTest, TheImpedanceIsTheSameAtEveryOutputRate) {
+    EmulatorOptions options;
+    options.realtime = false;
+    options.breathHz = 0.3;
+    for (const int rateIndex : {0, 1, 2}) {  // 256, 512 and 1024 Hz
+        SCOPED_TRACE(rateIndex);
+        ExpectImpedanceAtEveryFrequency(options, 0.25, 0.001, 0.25, rateIndex);
+    }
+}
+
+TEST(DeviceEmulatorTest, ObjectsMayLackTheCapacitorOrTheInductance) {
+    struct Case {
+        double r, l, c;
+    } cases[] = {{0.25, 0.001, 0.0}, {0.25, 0.0, 0.25}, {0.5, 0.0, 0.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        EmulatorOptions options;
+        options.realtime = false;
+        options.breathHz = 0.3;
+        options.resistance = k.r;
+        options.inductance = k.l;
+        options.capacitance = k.c;
+        ExpectImpedanceAtEveryFrequency(options, k.r, k.l, k.c);
+    }
+}
+
+// Plays the sine table at a whole number of hertz for one second. Slot 1 must hold that sine alone
+// and slot 0 over slot 1 must be the impedance there, within ratioTolerance.
+void ExpectSineAtReload(int hz, double ratioTolerance) {
     FakeClock clock;
     EmulatorOptions options;
     options.realtime = false;
     DeviceEmulator device(options, &clock);
     ASSERT_EQ(device.Open(1), kSerialOk);
     Host host{device};
-    // 8 Hz: reload 65536 - 62500 / 8; no sweep table, so the frequency stays.
-    const int reload = GeneratorReload(8.0);
+    // Reload 65536 - 62500 / hz; no sweep table, so the frequency stays.
+    const int reload = GeneratorReload(hz);
     // The reload value is sent high byte first.
     host.Send({'!', 'g', reload >> 8, reload & 0xFF});
     // The 128 sine codes are sent low byte first.
@@ -211,22 +354,29 @@
     // 1024 frames of two slots at three bytes each.
     const std::vector<uint8_t> bytes = host.Read(6 * 1024);
     ASSERT_EQ(bytes.size(), 6u * 1024);
-    // One second: eight periods, so the eighth harmonic carries the sine.
-    std::vector<Complex> flow(1024), pressure(1024);
-    for (int i = 0; i < 1024; ++i) {
-        flow[i].re = DecodeSample(&bytes[6 * i]) / kRawPerVolt;  // slot 1 leads the frame
-        pressure[i].re = DecodeSample(&bytes[6 * i + 3]) / kRawPerVolt;
-    }
-    Fft(0, 10, flow.data());
-    Fft(0, 10, pressure.data());
+    // One second: hz periods, so bin hz carries the sine.
+    const std::vector<std::vector<double>> volts = DecodeSlots(bytes, 2);
+    const std::vector<std::complex<double>> pressure = Spectrum(volts[0]);
+    const std::vector<std::complex<double>> flow = Spectrum(volts[1]);
     // With this Fft's scaling, a real sine puts half its amplitude in its bin, hence the factor 2.
-    const double amplitude = 2 * std::hypot(flow[8].re, flow[8].im);
-    EXPECT_NEAR(amplitude, 32000.0 / 6553, 0.05);
-    // Bin 5 must be nearly empty, so the sine stays at the reload frequency.
-    EXPECT_LT(2 * std::hypot(flow[5].re, flow[5].im), 0.05);
-    const std::complex<double> ratio = std::complex<double>(pressure[8].re, pressure[8].im) /
-                                       std::complex<double>(flow[8].re, flow[8].im);
-    EXPECT_LT(std::abs(ratio - Z(0.25, 0.001, 0.25, 8.0)), 0.002);
+    // The bins around it must be nearly empty, so the sine stays at the reload frequency.
+    for (int k = 1; k <= 32; ++k) {
+        const double expected = k == hz ? 32000.0 / 6553 : 0.0;
+        EXPECT_NEAR(2 * std::abs(flow[k]), expected, 0.05) << "bin " << k;
+    }
+    const std::complex<double> ratio = pressure[hz] / flow[hz];
+    EXPECT_LT(std::abs(ratio - Z(0.25, 0.001, 0.25, hz)), ratioTolerance);
+}
+
+TEST(DeviceEmulatorTest, SweepModePlaysTheSineAtTheReloadFrequency) {
+    // At 8 Hz each frame takes the next of the 128 table entries, so the ratio is sharp.
+    ExpectSineAtReload(8, 0.002);
+    // Elsewhere a frame may fall between two entries: allow the phase of one entry.
+    for (const int hz : {2, 4, 16, 20}) {
+        SCOPED_TRACE(hz);
+        const double entryPhase = 2 * std::numbers::pi / 128;
+        ExpectSineAtReload(hz, entryPhase * std::abs(Z(0.25, 0.001, 0.25, hz)));
+    }
 }
 
 TEST(DeviceEmulatorTest, DisconnectMakesEveryCallFailFromThenOn) {
